The reliability tests repeat themselves. Each of the three tests spells out its own wait for the end of the upload and its own count of completed files, and only one also checks that no file failed. The check that a command was accepted is written out again for each command. When it fails inside a fixture helper, the test carries on against a host that refused it. The final expectations should be stated once and hold equally for all three tests. A refused command or a queue file that cannot be opened should end the test at once, with the reason.

The three tests end in the same way: wait until `settled()` is true, compare the `completed` statistic with `n_files`, then call `check_everything_arrived`. The wording has drifted between them. `KilledAtRandomMomentsAndResumed` also expects `failed` to be 0 and prints the statistics on a mismatch. `KilledWhileTheServiceFails` prints them but leaves `failed` out, and `StalledThenCancelledThenStartedAgain` does neither. Nothing in the scenarios justifies the difference, since all of them must finish with every file delivered.

The second repetition is the pattern of calling the host and then checking `r.ok` with `r.error` as the message. It appears in `stats`, in `start_and_resume`, around `retry_failed` and around `start`. Two of these places are fixture helpers, and there the pattern is weaker than it looks. `ASSERT_TRUE` only returns from the function it stands in, so a refused `resume` leaves `start_and_resume` and the test body carries on. `EXPECT_TRUE` in `stats` does not stop anything at all.

Take a host that refuses `stats`. Today `stats` records a failure and returns `r.value`, which is a null JSON value because the reply carries only an error. Comparing `s["completed"]` with 60 then adds a second, misleading failure. If this happens while the test is waiting for the engine, the wait probably goes on polling until its limit of 600 seconds and records another failure on each poll. With the new `call` helper, the same refusal throws `stats: ` followed by the host's error text. GoogleTest reports the exception as a failure, and the test body ends there.

I choose an exception over wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. That macro would have to be repeated at every place that uses a helper, and `stats` returns a value, so it cannot contain an `ASSERT` in the first place. Exceptions also fit what is already there: the host's own `call` throws `std::runtime_error` when no answer comes, so a test can already end that way. A refusal and a missing answer now behave alike, and no acceptance check is lost, because a refusal still fails the test.

Opening the queue file has the same problem in a smaller form. `prepare` and `rows` both call `uc::open_queue` on `data.queue_path()`, one with `ASSERT_TRUE` and the other with `EXPECT_TRUE`. In `rows` the code then dereferences the result regardless, and dereferencing a failed `Result` aborts the whole test process. A shared `queue()` helper throws with the error's text instead. It returns a `shared_ptr`, and the temporary lives until the end of the full expression, so the queue stays open for the whole `enqueue_rows` or `with_db` call and is released afterwards.

In `prepare`, the separate `paths` vector exists only so that a second loop can build the rows from `files`. Each row can be built in the loop that writes the file, where both the path and the bytes are at hand. A file of 65536 bytes gives a row with its path, 65536 and 1700000000 under either arrangement. The rows keep the order in which the files are created, and the random generator is used exactly as before, so a given seed still produces the same files. The bytes can only be moved into `files` after their size has been read and the file has been written, so the order of those statements matters.

The shared ending belongs in `check_everything_arrived`, because all three tests already call it last. It has to wait and read the statistics before it kills the host, since a killed host answers nothing. The `ASSERT_TRUE` on `settled()` is sound in this helper: returning from it early leaves no further statement in any of the tests. The other route, a new wrapper around the existing function, would leave two nearly identical names to choose between.

Expecting `failed` to be 0 everywhere asks for nothing the program does not already have to deliver. With 60 files, the tests already require 60 completed, and the final loop requires each row's status to be `completed`. That leaves no row to be counted as failed. What the third test gains is the statistics dump, which shows where the remaining files stand when a count is wrong.

`KilledWhileTheServiceFails` still needs its own first `settled()`, because it has to know how many files failed before it decides on `retry_failed`. If `failed` is 3, it calls `retry_failed` once and the shared ending waits for the new attempts. If it is 0, the ending waits again on an engine that is already idle, which should cost little more than one extra `stats` call. The limit of one `retry_failed` stays as it is.

The tests themselves are what pins this down, so I see no need for a separate case. What still has to be checked is that a run with the default 60 files passes in all three scenarios, and that a deliberately misspelled command name ends a test at once with that name in the message. The second check is best done by hand, because a permanent test for it would exercise the fixture and not the upload.

@@ -78,31 +78,36 @@
     fs::create_directories(root + "/photos");
     std::uniform_int_distribution<size_t> size(64 << 10, 1536 << 10);
     std::vector<uc::NewRow> rows;
-    std::vector<std::string> paths;
     for (int i = 0; i < n_files; ++i) {
       std::string bytes(size(rng), '\0');
       for (size_t k = 0; k < bytes.size(); k += 8) bytes[k] = static_cast<char>(rng());
       std::string p = root + "/photos/IMG_" + std::to_string(1000 + i) + ".JPG";
       std::ofstream(p, std::ios::binary) << bytes;
-      files[p] = bytes;
-      paths.push_back(p);
-    }
-    for (auto& p : paths) rows.push_back({p, files[p].size(), 1700000000});
+      rows.push_back({p, bytes.size(), 1700000000});
+      files[p] = std::move(bytes);
+    }
+    ASSERT_EQ(*queue()->enqueue_rows(rows, "f1", "w1"), rows.size());
+  }
+
+  // The queue file, opened by the test itself; a failure to open it ends
+  // the test.
+  std::shared_ptr<uc::UploadQueue> queue() {
     auto q = uc::open_queue(data.queue_path());
-    ASSERT_TRUE(q.ok());
-    ASSERT_EQ(*(*q)->enqueue_rows(rows, "f1", "w1"), rows.size());
-  }
-
-  uc::Json stats() {
-    auto r = host->call("stats");
-    EXPECT_TRUE(r.ok) << r.error;
+    if (!q.ok()) throw std::runtime_error("open the queue: " + q.error().text());
+    return *q;
+  }
+  // The answer to a command that must succeed. A refusal throws, which ends
+  // the test: an ASSERT in a helper would only leave the helper.
+  uc::Json call(const std::string& cmd, uc::Json args = uc::Json::object()) {
+    auto r = host->call(cmd, std::move(args));
+    if (!r.ok) throw std::runtime_error(cmd + ": " + r.error);
     return r.value;
   }
+  uc::Json stats() { return call("stats"); }
   // Starts the host (its setup step repairs the queue) and the engine.
   void start_and_resume() {
     host = std::make_unique<host::CommandHost>(data.home, root + "/host.log");
-    auto r = host->call("resume");
-    ASSERT_TRUE(r.ok) << r.error;
+    call("resume");
   }
   // Kills the process at random moments while it uploads.
   // Answers how many kills hit the process while files were still on
@@ -141,9 +146,7 @@
         600s, 100ms);
   }
   std::vector<Row> rows() {
-    auto q = uc::open_queue(data.queue_path());
-    EXPECT_TRUE(q.ok());
-    return (*q)->with_db([](uc::sql::Db& db) {
+    return queue()->with_db([](uc::sql::Db& db) {
       auto st = uc::sql::Stmt::prepare(
           db, "SELECT path, status, COALESCE(key,''), COALESCE(error,'') FROM files ORDER BY id");
       std::vector<Row> out;
@@ -151,7 +154,13 @@
       return out;
     });
   }
+  // Waits for the engine to finish; then every file must be completed, none
+  // failed, and each at the service with its exact bytes. Ends the host.
   void check_everything_arrived() {
+    ASSERT_TRUE(settled());
+    auto s = stats();
+    EXPECT_EQ(s["completed"], n_files) << s.dump();
+    EXPECT_EQ(s["failed"], 0) << s.dump();
     host->kill_now();
     host.reset();
     uc::Json control = fake->control("GET", "/__control/uploads");
@@ -185,10 +194,6 @@
   prepare({"--fault", kSlowPuts});
   EXPECT_GT(kill_rounds(), 0) << "no kill came before the upload had finished";
   start_and_resume();
-  ASSERT_TRUE(settled());
-  auto s = stats();
-  EXPECT_EQ(s["completed"], n_files) << s.dump();
-  EXPECT_EQ(s["failed"], 0) << s.dump();
   check_everything_arrived();
 }
 
@@ -199,13 +204,7 @@
   ASSERT_TRUE(settled());
   int failed = stats()["failed"].get<int>();
   std::printf("failed after the engine's own retries: %d\n", failed);
-  if (failed > 0) {
-    auto r = host->call("retry_failed");
-    ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_TRUE(settled());
-  }
-  auto s = stats();
-  EXPECT_EQ(s["completed"], n_files) << s.dump();
+  if (failed > 0) call("retry_failed");
   check_everything_arrived();
 }
 
@@ -232,11 +231,8 @@
   EXPECT_TRUE(rows().empty());
 
   fake->control("DELETE", "/__control/faults");
-  auto started = host->call("start", support::start_args(root + "/photos"));
-  ASSERT_TRUE(started.ok) << started.error;
-  EXPECT_EQ(started.value["enqueued"], n_files);
-  ASSERT_TRUE(settled());
-  EXPECT_EQ(stats()["completed"], n_files);
+  auto started = call("start", support::start_args(root + "/photos"));
+  EXPECT_EQ(started["enqueued"], n_files);
   check_everything_arrived();
 }
 
